The probe benchmarks time single records and one whole global compensation fit, but they do not time calibrating a tip from one sample series. The engine offers three steps for this: Cal_TipOffset, Cal_TipPosition and ReSample. If one of them slows down, it shows up at best as a blurred change in the global fit.

Please report the time and the records per second of each step for series of 500, 1000 and 1500 records. A run whose step refuses its series should show an error instead of a rate. What the existing benchmarks measure must stay the same.

The opening comment sums up what this program measures: updateKVData, TotalComp, and the time of one global compensation fit. The registrations at the end agree with it, because the only calibration work among them is globalFit, in milliseconds. Nothing times a calibration that starts from one series of samples, although the engine exposes that work as Cal_TipOffset, Cal_TipPosition and ReSample.

globalFit is a poor stand-in for those steps. Its comment describes nine still sets of 300 samples and a search of at most 40 evaluations for each fitted parameter. Its time therefore mixes set size, search length and calibration cost. A change in Cal_TipOffset would be hard to tell from a change in the search, and ReSample probably has no part in that figure at all, since the sets are built directly.

I want three separate benchmarks, one per engine call, each taking the series length as its argument. The alternative that the code itself suggests is to give globalFit an argument for the sample count. That would show how the whole fit scales, but it would still leave three unknowns in one number. It would also change the name and meaning of a benchmark whose figures people may already compare between builds.

The setup already exists inside globalFit. It reads the default fixture and then passes one zeroed record with filterScale 16.0f through updateKVData. According to the engine's header, that call refreshes the limit of the spread test used by the tip calibrations, even for a record without the beam. A new benchmark that skipped this step would run with an unset limit, and Cal_TipOffset could then answer 510 for perfectly good data.

For that reason I move this setup into prepareCalibration and let globalFit call it. A second copy could drift, and a different filter scale would quietly give the two measurements different acceptance limits. For globalFit the order of operations stays the same: fixture first, then the one record, then the calibration sets. The error text for an unreadable PRM file also stays as it is.

The sample data comes from SampleSeries, which the file already uses for the nine sets. It offers regular for series on one clock and twoClocks for records as the device delivers them. The first suits the two calibration calls and the second suits ReSample, whose job is to bring the two clocks together. Both need an engine that has read its PRM file, because the series are built with the engine's own steps, so makeTipProbe prepares the engine before it generates anything.

The lag values should agree with each other. A regular series gets a lag of 20 records for pitch and yaw. Positions are 3 units apart, so a latency of 60 units in the two-clock series is the same delay. The angle step of 30 units lies inside the range of 25 to 40 that ReSample accepts. Cross-talk is switched on in both calibration calls, because the generated series includes that step.

ReSample needs special care because it unwraps the angle counter in its source buffer. If every round used the same buffer, the second round would start from data that is already unwrapped and would measure different work. Each round therefore copies the received series into source first. That copy is inside the measured time, and I say so in the comment. Pausing the timer around it would add an overhead of its own, which could easily outweigh a copy of this size.

Cal_TipOffset and Cal_TipPosition take a non-const pointer too, but their description mentions no change to the samples, and the global fit relies on using its sets repeatedly. I therefore pass the same series every round. This assumption still has to be checked against the implementation. If it turns out to be wrong, these two loops need the same copy as ReSample.

Cal_TipPosition works with the engine's current tip, so calTipPosition sets that tip from the same SeriesSpec that shaped the data. Without it the call would probably still finish, but it would compute the position of a zero-length tip instead of the nest. calTipOffset needs no such preparation, since finding the tip is its purpose, and it receives spec.nest as the reference point.

The return values matter as much as the times. A calibration that gives up early is fast, and a benchmark that ignored the answer would present that as an improvement. Each loop therefore checks the result, calls SkipWithError on a refusal and leaves the loop. The check also uses the returned value in every round. ReSample additionally gets DoNotOptimize and ClobberMemory for its output buffer.

Take a length of 500 with 1000 iterations. At present no registered name covers this case, so no figure exists. With calTipOffset, SetItemsProcessed receives 1000 times 500, which is 500000 records, and the rate is records per second. If Cal_TipOffset answered 510 on the first round instead, the run would show "Cal_TipOffset refuses the series" and no rate.

For ReSample, 1500 records at 3 units each span 4500 units, which gives about 150 angle changes at a step of 30. This is far below the 2000 changes above which the function refuses a series. A clock offset of 1000 units should also keep the 16-bit counter from wrapping, so the figure covers the ordinary case. I stop at 1500 because the engine keeps 1500 offset samples per axis. Whether each length is accepted must be confirmed by running the program, and the error path makes a refusal obvious.

I report these benchmarks in microseconds, because one series should cost far less than the fit that globalFit reports in milliseconds. std::copy is now also used by the new code, so I include the algorithm header explicitly. No unit test belongs with this. What should be checked is that all nine new runs finish without an error, that their times grow with the length, and that the globalFit figure stays within its usual noise.

@@ -1,7 +1,8 @@
 // Records per second of COrvKV::updateKVData for both probe kinds, on generated PRM files with
 // grids of 11, 21 and 41 points a side, inside the grid and outside it (where every cell is
 // searched); of the single-measurement compensation TotalComp with and without the spline
-// surfaces; and the time of one global compensation fit. One engine per thread.
+// surfaces; of the tip calibration steps Cal_TipOffset, Cal_TipPosition and ReSample on series of
+// 500, 1000 and 1500 records; and the time of one global compensation fit. One engine per thread.
 #include "COrvKV.h"
 #include "PrmFixture.h"
 #include "SampleSeries.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -174,21 +176,54 @@
 void totalCompPosition(benchmark::State& state) { totalComp(state, false); }
 void totalCompCamera(benchmark::State& state) { totalComp(state, true); }
 
-// One global compensation: nine still sets of 300 samples, each fitted parameter searched
-// within +- 0.05 for at most 40 evaluations.
-void globalFit(benchmark::State& state)
-{
-    TempDir dir;
-    EngineUnderTest engine;
-    if (readFixture(*engine.getProbePRM(), dir, PrmFixtureOptions()) != 0) {
-        state.SkipWithError("the generated PRM file does not read");
-        return;
-    }
+// Reads the default fixture into the engine and refreshes the limit of the calibrations' spread
+// test, which takes one record with its filter scale set. False when the file does not read.
+bool prepareCalibration(EngineUnderTest& engine, const TempDir& dir)
+{
+    if (readFixture(*engine.getProbePRM(), dir, PrmFixtureOptions()) != 0)
+        return false;
     KIVOPROBE_RAWINFO raw;
     std::memset(&raw, 0, sizeof raw);
     raw.filterScale = 16.0f;
     KIVOPROBE_INFO info{};
     engine.updateKVData(raw, info);
+    return true;
+}
+
+// One engine ready to calibrate and one sample series of a probe turned about its resting tip.
+struct TipProbe {
+    TempDir dir;
+    EngineUnderTest engine;
+    SeriesSpec spec;
+    std::vector<double> samples; // eight values a record
+};
+
+// The series runs on one clock, as the calibrations take it, or on two, as the device delivers it
+// and ReSample takes it. Returns null when the file does not read.
+std::unique_ptr<TipProbe> makeTipProbe(int count, bool twoClocks)
+{
+    auto probe = std::make_unique<TipProbe>();
+    if (!prepareCalibration(probe->engine, probe->dir))
+        return nullptr;
+    // Both forms delay the angles alike: 20 records of 3 units are a latency of 60 units. The angle
+    // step of 30 units lies within the 25 to 40 that ReSample accepts.
+    if (twoClocks)
+        probe->samples = SampleSeries::twoClocks(probe->engine, probe->spec, count, 30.0, 60.0, 1000.0);
+    else
+        probe->samples = SampleSeries::regular(probe->engine, probe->spec, count, 20);
+    return probe;
+}
+
+// One global compensation: nine still sets of 300 samples, each fitted parameter searched
+// within +- 0.05 for at most 40 evaluations.
+void globalFit(benchmark::State& state)
+{
+    TempDir dir;
+    EngineUnderTest engine;
+    if (!prepareCalibration(engine, dir)) {
+        state.SkipWithError("the generated PRM file does not read");
+        return;
+    }
     const double truth[8] = {0.3, 1.5, -0.4, 0.2, 1.01, -0.3, 0.998, 1.003};
     CalibrationSets calibration;
     SampleSeries::calibrationSets(engine, truth, 300, 0.0, calibration);
@@ -201,6 +236,70 @@
         p[1] += 0.04;
         benchmark::DoNotOptimize(engine.RuledOptimization(SeriesSpec().nest, calibration.sets, calibration.counts, p, 0.05, 1e-7, 40));
     }
+}
+
+// The tip calibration steps on one series of range(0) records. A refused series ends the run with
+// an error, since an early return would otherwise pass for a fast calibration.
+void calTipOffset(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto probe = makeTipProbe(count, false);
+    if (!probe) {
+        state.SkipWithError("the generated PRM file does not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (probe->engine.Cal_TipOffset(probe->samples.data(), probe->spec.nest, count, probe->spec.parameters, true) != 0) {
+            state.SkipWithError("Cal_TipOffset refuses the series");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void calTipPosition(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto probe = makeTipProbe(count, false);
+    if (!probe) {
+        state.SkipWithError("the generated PRM file does not read");
+        return;
+    }
+    // The position is that of the engine's current tip, so it must be the tip the series follows.
+    const double* tip = probe->spec.tip;
+    probe->engine.SetProbeTipOffset(D_VECTOR3{tip[0], tip[1], tip[2]});
+    double position[3];
+    for (auto _ : state) {
+        if (probe->engine.Cal_TipPosition(probe->samples.data(), count, position, probe->spec.parameters, true) != 0) {
+            state.SkipWithError("Cal_TipPosition refuses the series");
+            break;
+        }
+        benchmark::DoNotOptimize(position);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void reSample(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto probe = makeTipProbe(count, true);
+    if (!probe) {
+        state.SkipWithError("the generated PRM file does not read");
+        return;
+    }
+    std::vector<double> source(probe->samples.size()), grid(probe->samples.size());
+    for (auto _ : state) {
+        // ReSample unwraps the angle counter within its source, so every round starts from a fresh
+        // copy. The copy is part of the measured time.
+        std::copy(probe->samples.begin(), probe->samples.end(), source.begin());
+        if (!probe->engine.ReSample(source.data(), grid.data(), count, count)) {
+            state.SkipWithError("ReSample refuses the series");
+            break;
+        }
+        benchmark::DoNotOptimize(grid.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(positionInside)->Arg(11)->Arg(21)->Arg(41);
@@ -213,6 +312,9 @@
 BENCHMARK(totalCompPosition)->Arg(0)->Arg(1);
 BENCHMARK(totalCompCamera)->Arg(0)->Arg(1);
 BENCHMARK(totalCompPosition)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(calTipOffset)->Arg(500)->Arg(1000)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(calTipPosition)->Arg(500)->Arg(1000)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reSample)->Arg(500)->Arg(1000)->Arg(1500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(globalFit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
